The blend-frames and time-lapse line builders each work out for themselves whether a view's script has sound, which view's sound it plays, and whether it must open the other view to get that sound. They also each carry their own conditions around the sound lines, so a change to the sound rules has to be repeated in both modes and can easily drift apart. Please restructure this code so that these decisions are made in one place per view and both modes share the same sound steps. The generated scripts must stay exactly as they are for all options, and callers must not need to change.

Both modes, `blendLines` and `timeLapseLines`, have two jobs mixed together. One is the picture: which frames are overlaid and how many passes run. The other is the sound: which variable this view's sound goes into, which variable is dubbed back, and whether the other view has to be opened first. The picture work differs between the modes, but the sound decisions are the same, and today each mode makes them separately.

The present code spreads those decisions over three helpers. `linesFollowLeftView` says whether the right view's lines come after the left view's in a stacked script, `usedSound` names the variable that is dubbed, and `needsOtherViewSound` combines the two with `hasSound`. Each mode then calls `hasSound` again for its own `sound` flag, tests `needsOtherViewSound` around the call to `appendOtherViewSound`, and later tests `sound` around the lines that store and dub the sound. `timeLapseLines` also asks `linesFollowLeftView` directly for `ownCounts`.

Nothing in this is wrong today. The trouble is that the rule has no single home. If the choice of sound ever becomes richer than `CheckBox_Blend_RightSound`, someone has to find every condition in both modes, and a missed one gives a script that dubs from a variable nobody set. That only shows up when AviSynth reads the script, well after our code has run.

I want to settle the facts once per view and hand them to the mode as a value. A small struct, `ViewScript`, holds the options, the pair and the side, plus four derived facts: whether the lines follow the left view's, whether there is sound, the variable this view sets and the variable it plays. A fifth field, `OpensOtherView`, follows from those. A function `viewScript` fills it, and it takes over the bodies of the three old helpers, so they no longer need to exist on their own.

The condition that matters most is the one for opening the other view. At present `needsOtherViewSound` returns false when there is no sound or when the used variable equals the view's own, and otherwise returns the negation of `linesFollowLeftView`. In the new form it is `sound && used != own && !follows`. These are the same three conditions joined by "and", so the result is the same for every combination of sound, sound choice, side and output format.

With the facts in one value, the sound lines can become steps that check for themselves whether they apply. `appendOtherViewSound` returns at once unless `OpensOtherView` is set. `appendOwnSound` stores a clip in the view's variable, and `appendDub` writes the dubbing call; both do nothing without sound. The modes then state only what really differs between them: which clip carries the sound, and which dubbing function is used.

That last difference has to stay. Blend mode writes `AudioDub` and time-lapse writes `AudioDubEx`, so the function name is a parameter of `appendDub`. The clips differ as well. Blend mode stores `clipName(0, frames / 2)` as its own sound, and for the other view it trims from frame `frames / 2 - 1`. Time-lapse uses `last` in both cases, because merging and dropping frames leave a clip's sound as it was. I keep that comment beside the call it explains.

I considered a class with one method per mode that collects lines in a member. It would work, but this code is made of free functions that build and return a `LineBuffer`, and a plain struct passed by const reference fits that better. I also considered merging both modes into one function with a mode switch. That would put back together the picture logic that ought to stay apart, so I reject it.

Take separate output with sound, `CheckBox_Blend_RightSound` on and `ComboBox_Blend` at 0, and look at the left view in blend mode. The present code finds the own variable `al` and the used variable `ar`, and the view does not follow the left view's lines, so it opens the right view with the sound clip `Trim(last, 0, 0)`. It then stores `al=c01` and finally writes `AudioDub (last,ar)`. Under the new code `OwnSound` is `al`, `UsedSound` is `ar`, `FollowsLeftView` is false and `OpensOtherView` is true, so the three steps write the same lines in the same order.

Now take side-by-side output with sound, time-lapse mode and `CheckBox_Blend_RightSound` off, and look at the right view. The own variable is `ar`, the used one is `al`, and the view follows the left view's lines. Today `needsOtherViewSound` is therefore false and `ownCounts` is false, so neither `fr = FrameRate()` nor `fn = FrameCount()` is written, and the sound lines are `ar=last` and `AudioDubEx (last,al)`. The new code gives `OpensOtherView` false and `ownCounts` false, and the same two sound lines. This case matters because `FollowsLeftView` feeds both the sound decision and the frame counts.

Without sound, as with imported pictures, `hasSound` is false. The two variable names are still filled in, but each sound step checks `HasSound` or `OpensOtherView`, which is itself false without sound, so no sound line appears. One small difference is internal: blend mode now builds the `Trim` text for the other view even when it is not used. That costs one short string per view and no output, and it is worth having the condition in only one place.

`ViewScript` holds references to the options and the pair, so lifetimes need a look. `appendBlending` builds the value inside the call to the mode function, and the value lives until the full expression ends. The mode returns a `LineBuffer` with its own strings, and only then does `addAll` change `pair.ScriptL` or `pair.ScriptR`. No reference outlives the objects it points to, and the left view is still completed before the right one, as now.

`appendBlending` keeps its signature and its mode test, so the batch conversion and the existing blending tests call it exactly as before. The new struct and functions sit with the other local helpers, so nothing outside this code needs to know about them. In both modes I keep a local `options` reference, so the picture code reads as it does today.

A test should pin the complete line lists, not just the presence of a sound line, because the order of storing, overlaying and dubbing is part of the result. The cases worth covering are both modes, both views, separate and stacked output, and both settings of `CheckBox_Blend_RightSound`, along with picture import for the silent case. The two examples above are good anchors: one opens the other view and one relies on the left view's lines. The existing blending tests probably cover part of this, which still has to be checked, and they must pass unchanged.

@@ -45,31 +45,43 @@
   return view == View::Left ? "al" : "ar";
 }
 
-// In the side-by-side and over-under scripts the right view's lines follow the left view's, so
-// they may read what the left lines set. Separate and mono output write each view on its own.
-bool linesFollowLeftView(const ConversionOptions& options, View view) {
-  return view == View::Right && stackedOutput(options);
+// What the lines of one view's script depend on, settled once for both modes (see viewScript).
+struct ViewScript {
+  const ConversionOptions& Options;
+  const ClipPair& Pair;
+  View Side;
+  // In the side-by-side and over-under scripts the right view's lines follow the left view's, so
+  // they may read what the left lines set. Separate and mono output write each view on its own.
+  bool FollowsLeftView;
+  bool HasSound;
+  std::string OwnSound;  // the variable these lines set to this view's sound
+  std::string UsedSound; // the variable these lines take their sound from
+  // The lines take the other view's sound and nothing before them in their script sets it: they
+  // then open the other view themselves.
+  bool OpensOtherView;
+};
+
+ViewScript viewScript(const ConversionOptions& options, const ClipPair& pair, View view) {
+  const bool follows = view == View::Right && stackedOutput(options);
+  const bool sound = hasSound(options);
+  const std::string own = soundVariable(view);
+  const std::string used =
+      soundVariable(options.CheckBox_Blend_RightSound ? View::Right : View::Left);
+  return {options, pair, view, follows, sound, own, used, sound && used != own && !follows};
 }
 
-std::string usedSound(const ConversionOptions& options) {
-  return soundVariable(options.CheckBox_Blend_RightSound ? View::Right : View::Left);
-}
-
-// True when `view`'s lines take the other view's sound and nothing before them in their script
-// sets it: they then open the other view themselves.
-bool needsOtherViewSound(const ConversionOptions& options, View view) {
-  if (!hasSound(options) || usedSound(options) == soundVariable(view)) {
-    return false;
+// For a script that opens the other view itself: sets the other view's sound variable to
+// `soundClip` of that view, opened from this view's script folder and aligned as its own script
+// aligns it; `last` is kept. Adds nothing for any other script.
+void appendOtherViewSound(const ViewScript& script, const std::string& soundClip,
+                          LineBuffer& lines) {
+  if (!script.OpensOtherView) {
+    return;
   }
-  return !linesFollowLeftView(options, view);
-}
-
-// Sets the other view's sound variable to `soundClip` of that view, opened from this view's
-// script folder and aligned as its own script aligns it; `last` is kept.
-void appendOtherViewSound(const ConversionOptions& options, const ClipPair& pair, View view,
-                          const std::string& soundClip, LineBuffer& lines) {
-  const View other = otherView(view);
-  const std::string& scriptFolder = view == View::Left ? pair.ViewFolderL : pair.ViewFolderR;
+  const ConversionOptions& options = script.Options;
+  const ClipPair& pair = script.Pair;
+  const View other = otherView(script.Side);
+  const std::string& scriptFolder = script.Side == View::Left ? pair.ViewFolderL : pair.ViewFolderR;
   lines.add("v_view=last");
   lines.add(
       viewSourceLine(options, pair, other,
@@ -83,21 +95,30 @@
   return "c" + std::to_string(level) + std::to_string(index);
 }
 
-LineBuffer blendLines(const ConversionOptions& options, const ClipPair& pair, View view) {
+// Sets this view's sound variable to `clip`; adds nothing without sound.
+void appendOwnSound(const ViewScript& script, const std::string& clip, LineBuffer& lines) {
+  if (script.HasSound) {
+    lines.add(script.OwnSound + "=" + clip);
+  }
+}
+
+// Gives `last` the sound in use, with the AviSynth function `dub`; adds nothing without sound.
+void appendDub(const ViewScript& script, const std::string& dub, LineBuffer& lines) {
+  if (script.HasSound) {
+    lines.add(dub + " (last," + script.UsedSound + ")");
+  }
+}
+
+LineBuffer blendLines(const ViewScript& script) {
+  const ConversionOptions& options = script.Options;
   const int item = blendItem(options);
   const long long frames = 1LL << (item + 1);
-  const bool sound = hasSound(options);
   LineBuffer lines;
-  if (needsOtherViewSound(options, view)) {
-    appendOtherViewSound(options, pair, view,
-                         "Trim(last, " + std::to_string(frames / 2 - 1) + ", 0)", lines);
-  }
+  appendOtherViewSound(script, "Trim(last, " + std::to_string(frames / 2 - 1) + ", 0)", lines);
   for (long long k = 1; k <= frames; ++k) {
     lines.add(clipName(0, k) + "=Trim(last, " + std::to_string(k - 1) + ", 0)");
   }
-  if (sound) {
-    lines.add(soundVariable(view) + "=" + clipName(0, frames / 2));
-  }
+  appendOwnSound(script, clipName(0, frames / 2), lines);
   for (int level = 1; level <= item; ++level) {
     const long long clips = 1LL << (item + 1 - level);
     for (long long j = 1; j <= clips; ++j) {
@@ -110,22 +131,18 @@
   } else {
     lines.add("Overlay(" + clipName(item, 1) + ", " + clipName(item, 2) + kBlendOverlay);
   }
-  if (sound) {
-    lines.add("AudioDub (last," + usedSound(options) + ")");
-  }
+  appendDub(script, "AudioDub", lines);
   return lines;
 }
 
-LineBuffer timeLapseLines(const ConversionOptions& options, const ClipPair& pair, View view) {
-  const bool sound = hasSound(options);
+LineBuffer timeLapseLines(const ViewScript& script) {
+  const ConversionOptions& options = script.Options;
   // The frame rate and count belong to the left view's lines; a right view written on its own
   // takes its own.
-  const bool ownCounts = !linesFollowLeftView(options, view);
+  const bool ownCounts = !script.FollowsLeftView;
   LineBuffer lines;
-  if (needsOtherViewSound(options, view)) {
-    // Merging and dropping frames leave a clip's sound as it was.
-    appendOtherViewSound(options, pair, view, "last", lines);
-  }
+  // Merging and dropping frames leave a clip's sound as it was.
+  appendOtherViewSound(script, "last", lines);
   if (ownCounts) {
     lines.add("fr = FrameRate()");
   }
@@ -142,10 +159,8 @@
     lines.add("fn = FrameCount()");
   }
   lines.add("AssumeFPS(fr)");
-  if (sound) {
-    lines.add(soundVariable(view) + "=last");
-    lines.add("AudioDubEx (last," + usedSound(options) + ")");
-  }
+  appendOwnSound(script, "last", lines);
+  appendDub(script, "AudioDubEx", lines);
   lines.add("Trim(1, fn)");
   return lines;
 }
@@ -154,11 +169,11 @@
 
 void appendBlending(const ConversionOptions& options, ClipPair& pair, RunBuffers& /*run*/) {
   if (options.RadioGroup_Blend_TL == kBlendFrames) {
-    pair.ScriptL.addAll(blendLines(options, pair, View::Left));
-    pair.ScriptR.addAll(blendLines(options, pair, View::Right));
+    pair.ScriptL.addAll(blendLines(viewScript(options, pair, View::Left)));
+    pair.ScriptR.addAll(blendLines(viewScript(options, pair, View::Right)));
   } else if (options.RadioGroup_Blend_TL == kTimeLapse) {
-    pair.ScriptL.addAll(timeLapseLines(options, pair, View::Left));
-    pair.ScriptR.addAll(timeLapseLines(options, pair, View::Right));
+    pair.ScriptL.addAll(timeLapseLines(viewScript(options, pair, View::Left)));
+    pair.ScriptR.addAll(timeLapseLines(viewScript(options, pair, View::Right)));
   }
 }
 
